The long-lived worker is meant to keep the planes of a photo on the heap, so that the next photo of the same size reuses memory already faulted in. Where the allocator refuses the 64 MiB threshold we ask for, that silently fails and even ordinary planes get a fresh mapping each time. Please make reuse work there too, as far as the allocator permits, and leave its defaults alone if it accepts no useful threshold. While there, stop copying a whole diagnostic text just to pick out its last line. The extracted text must stay the same.

RunWorkerLoop itself sets two allocator parameters before it serves anything: M_MMAP_THRESHOLD to kHeapBufferBytes, which is 64 MiB, and M_TRIM_THRESHOLD to kKeptHeapBytes. The intent is in the comments: buffers of a 12-megapixel photo should come from the heap, and freed heap should stay for the next photo. Both mallopt results are ignored, so nothing notices when the first call has no effect.

That first call can fail. The mallopt manual gives M_MMAP_THRESHOLD an upper limit of 4*1024*1024*sizeof(long) on 64-bit systems, which is 32 MiB, and of 512 KiB on 32-bit systems. A value of 64 MiB is above both. Whether the limit is enforced depends on the installed glibc, and I expect some versions accept the larger value. On a version that enforces it, mallopt returns 0 and the threshold stays at its default of 128 KiB.

The second call then makes matters worse. By default glibc raises the mmap threshold dynamically when mapped blocks are freed, so even an untuned process would soon serve medium-sized planes from the heap. Setting M_TRIM_THRESHOLD turns that adjustment off. The worker therefore ends up pinned at 128 KiB, which is the opposite of what the comment promises, and slower than doing no tuning at all for repeated photos.

Take an 8-bit luma plane of 4032 by 3024 pixels, which is 12,192,768 bytes. With the 64 MiB request refused, the plane is far above 128 KiB, so it gets its own mapping, and freeing it returns that mapping to the system. With 4 KiB pages, the next photo faults in about 2,977 fresh pages for that plane alone. If the worker retries with half the value, 32 MiB is accepted, the plane falls below the threshold, and its memory can be reused from the heap.

The simplest fix would be to write 32 MiB into kHeapBufferBytes. I prefer not to, because an allocator that takes 64 MiB also keeps the RGBA buffer of the same photo on the heap. That buffer is 48,771,072 bytes, so it fits under 64 MiB but not under 32 MiB. Trying the wanted value first and halving on refusal keeps the present behaviour where it already works. Under the 32 MiB ceiling the RGBA buffer still gets a mapping, and the comment should say so by naming only the planes there.

Setting M_MMAP_MAX to 0 would push every size onto the heap, but it would also remove the upper bound that kHeapBufferBytes states on purpose. A large M_TOP_PAD would reduce the number of heap extensions, yet it asks for more address space than each extension needs. The comment above the arena setting says the address-space limit follows each image's estimate, so I do not want to spend that margin on padding.

The halving needs a floor, because an allocator may refuse every value; sanitizer runtimes replace malloc and probably do just that. I stop at 128 KiB, glibc's starting threshold, since setting that value would gain nothing. Nine values are tried at most, from 64 MiB down to 256 KiB, and all of them at startup, so the cost does not recur per photo. If none is accepted, KeepBuffersOnHeap returns before touching M_TRIM_THRESHOLD, which leaves any dynamic adjustment alive. Refusal is not an error: the worker can still convert, only without this reuse.

LastLine is the other piece of avoidable memory work. It takes its std::string by value, so a named argument is copied whole, and when there is an earlier line break, substr allocates a second string. It probably receives the diagnostics of a failed conversion, so this matters far less than the planes, but a std::string_view parameter removes the full copy and accepts a std::string argument as before. The function must still return an owning std::string, because the answer outlives the diagnostics.

The result has to match exactly. For "warning\nreason\n\n", the present code pops two line breaks, finds the break at index 7 and returns "reason". The new code finds the last character that is not a line break, cuts the view there and takes the same part. For empty text or text of line breaks alone, the present loop empties the string and returns it; find_last_not_of gives npos in that case, so I return an empty string explicitly. A single line without a break comes back whole either way.

A test of LastLine's behaviour should pin those cases through the reason in a worker's answer. For the allocator, a useful check sends the same photo twice to one worker and compares minor page faults between the two conversions, on a glibc that enforces the ceiling. One thing still has to be checked on such a system: more freed heap now stays resident between photos there, so the engine's resident-memory limit and its address-space estimates should be confirmed to allow for it. The comment on the kept heap says it lies below that resident limit, so I expect it does.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace velquist {
@@ -20,8 +21,13 @@
 
 // A long-lived worker converts photo after photo of much the same size. Buffers up to this
 // size (the planes and rows of a 12-megapixel photo, 8-bit RGBA included) come from the
-// heap instead of a mapping of their own...
+// heap instead of a mapping of their own, if the allocator accepts so high a threshold...
 constexpr int kHeapBufferBytes = 64 << 20;
+// ...or else up to the highest half, quarter and so on of it that is accepted. The ceiling
+// glibc documents is 32 MiB on 64-bit systems, still enough for the planes of such a photo,
+// and 512 KiB on 32-bit ones. This is the threshold glibc starts with: going down to it
+// would gain nothing...
+constexpr int kDefaultMmapThresholdBytes = 128 << 10;
 // ...and up to this much freed heap stays with the worker for the next photo, instead of
 // going back to the system after each one and being faulted in again page by page. It is
 // below the resident memory that ends a worker after a file, so a photo that needs more
@@ -54,12 +60,18 @@
     return SendAll(kAnswerFd, record.data(), record.size());
 }
 
-std::string LastLine(std::string text) {
-    while (!text.empty() && text.back() == '\n') {
-        text.pop_back();
+// The last line of text, without the line breaks that end it. Only that line is copied.
+std::string LastLine(std::string_view text) {
+    const auto lastCharacter = text.find_last_not_of('\n');
+    if (lastCharacter == std::string_view::npos) {
+        return {};
     }
+    text = text.substr(0, lastCharacter + 1);
     const auto lastBreak = text.rfind('\n');
-    return lastBreak == std::string::npos ? text : text.substr(lastBreak + 1);
+    if (lastBreak != std::string_view::npos) {
+        text.remove_prefix(lastBreak + 1);
+    }
+    return std::string(text);
 }
 
 // The task of a request, ready for this worker; nullopt with *error set for a refused one.
@@ -85,6 +97,22 @@
     }
     return {kAnswerFailed, LastLine(outcome.diagnostics),
             std::to_string(static_cast<int>(outcome.kind))};
+}
+
+// Lets the buffers of one photo serve the next. The allocator refuses an mmap threshold
+// above its ceiling and keeps the one it has; setting the trim threshold then also stops it
+// from raising that one by itself, and every plane would get a mapping of its own. So the
+// trim threshold is set only once an mmap threshold was accepted; an allocator that accepts
+// none (a sanitizer's, say) is left to its defaults.
+void KeepBuffersOnHeap() {
+    int threshold = kHeapBufferBytes;
+    while (::mallopt(M_MMAP_THRESHOLD, threshold) == 0) {
+        threshold /= 2;
+        if (threshold <= kDefaultMmapThresholdBytes) {
+            return;
+        }
+    }
+    ::mallopt(M_TRIM_THRESHOLD, kKeptHeapBytes);
 }
 
 // Both workers hold few allocator arenas: the address-space limit follows each image's
@@ -121,8 +149,7 @@
 }
 
 int RunWorkerLoop() {
-    ::mallopt(M_MMAP_THRESHOLD, kHeapBufferBytes);
-    ::mallopt(M_TRIM_THRESHOLD, kKeptHeapBytes);
+    KeepBuffersOnHeap();
     if (!PrepareWorker()) {
         return 1;
     }
